The description of an L_Data telegram gives the message code and both addresses only as plain numbers. Someone reading a bus trace has to split 4357 into 1.1.5 by hand, and has to consult control field 2 to know whether a destination is a group. Please add readable text beside these numbers: `message_code_text` with the service name for the codes 0x11, 0x29 and 0x2E, `source_text` as an individual address, and `destination_text` as a three-level group address or an individual address, whichever the telegram states. The existing numeric properties must keep their keys and values.

The telegram-level part of `toProperties` writes "message_code" from `getByte(MessageCodeOffset)`, and "source" and "destination" from `getUInt16`. These are the right values for a program, but they are hard to read for a person. A KNX installer thinks in 1.1.5 and 1/2/3, and nobody recognises 4357 or 2563 as those addresses. The need comes from there: the description holds the information but not in the form in which it is used.

The destination is the worst of the three, because its number alone is ambiguous. The same sixteen bits are a group address or the individual address of one device, depending on bit 7 of control field 2. A reader of the description therefore has to combine two properties before the number means anything. `toProperties` has the whole telegram at hand and already knows `infoLength`, so this is the natural place to resolve the ambiguity once.

I keep the three numeric properties exactly as they are and add a text property beside each. Replacing the numbers with text would break any consumer that compares or filters on them, and the cEMI decoder describes every L_Data telegram through this class. The additional-information frames of the same family already pair a type with its name and a text, so a text for display fits the way these descriptions are used.

The other candidate is `describeEnumeration`, which attaches value names as attributes. It would suit the message code, since that is a small closed set of values. It does not suit addresses, which have 65536 values. Attributes are also dropped when a part is merged through `describePart`, and the `merge` of `PropertyCollection` copies none either. Plain properties survive those merges, and one mechanism for all three fields is easier to explain than two.

The key names follow from the numbers: "message_code_text", "source_text" and "destination_text". Keys in a `PropertyCollection` are kept in byte-wise order, so in a printed description each text comes right after its number. I assume that no other describer already writes these keys into the same collection, but that still has to be checked in the decoder.

For the message code I need names for 0x11, 0x29 and 0x2E, which are L_Data.req, L_Data.ind and L_Data.con. `isDataMessageCode` spells these values as literals today. A second function with the same literals would invite drift, so I give the three codes constants that both functions use. The set that `isDataMessageCode` accepts stays the same four values, and 0x41 remains there as a literal.

The code 0x41 is accepted as a data message, but it is not one of the three L_Data services, so it gets no name. `messageCodeText` returns an empty string for it and for any unlisted code, and the property is then left out. This is the convention that "length_error" follows a few lines further down, where an empty text means that nothing is written. A placeholder such as "<unknown>" would add a property that says less than the number beside it.

An individual address has four bits of area, four bits of line and eight bits of device, written with dots. A group address has five bits of main group, three bits of middle group and eight bits of subgroup, written with slashes. Some projects display group addresses in two levels or in free form, but the telegram does not carry that choice. The three-level form is the most common one, and the unchanged number still lets a consumer format the address differently.

Take the telegram 29 00 BC E0 11 05 0A 03 01 00 81. Byte 1 is 0, so the source lies at offset 4 and the destination at offset 6. The present lines give "message_code" 41, "source" 4357 and "destination" 2563. The new lines give the same three numbers, and additionally "L_Data.ind", "1.1.5" and "1/2/3". The destination is read as a group because control field 2 is 0xE0, which has bit 7 set.

If control field 2 in that telegram is 0x60 instead, bit 7 is clear. The number 2563 is 0x0A03, so the destination text becomes "0.10.3", while "destination" is still 2563. This is precisely the case that the number cannot distinguish today. If the first byte is 0x41 instead of 0x29, "message_code" is 65, "message_code_text" is absent, and both address texts are written as before.

Short telegrams need care, because the comment above these lines states that a telegram too short for the source or destination throws here. I keep the reads in their present order and write each text only after its number is stored. A telegram that ends after the source therefore still throws at the destination, with "source" and now also "source_text" already in the target. Control field 2 lies before both addresses, so once the destination has been read, reading the control field cannot fail and adds no new exception.

I read the control byte directly with `getByte` instead of going through `controlField2_`. `ControlField2` declares no getter for the address type, and a single bit test against a named flag is clear enough. It also avoids re-pointing a mutable sub-frame for one bit. The cost per telegram is up to three short strings, which matters a little because there is a benchmark over this description, but I consider that acceptable for what the reader gains.

Tests should pin down the texts for a group destination and for an individual destination with the same address bytes, since that is the branch most easily inverted. They should also cover the extremes 0xFFFF, which gives "15.15.255" and "31/7/255", and a telegram with additional information, so that the shifted offset of control field 2 is exercised. Each of the three named codes deserves a check, as does the absence of "message_code_text" for 0x41. A test that compares the complete key list of an L_Data description would have to accept the new keys, so this is probably worth a search beforehand.

@@ -2,7 +2,8 @@
  * Reads a cEMI L_Data telegram in place. Every offset after byte 1 is shifted by the additional
  * information length held in byte 1. The four one-byte sub-frames are re-pointed at their bytes
  * just before each use. toProperties describes each part into its own nested collection and then
- * adds the telegram-level fields.
+ * adds the telegram-level fields. The message code of an L_Data service and the two addresses are
+ * described twice: as the number and, under the same key followed by "_text", as people write them.
  */
 #include "frame/knx/LPDU.h"
 
@@ -13,6 +14,8 @@
 #include "frame/knx/KnxFrameDescription.h"
 #include "knx/cemi/LengthCheck.h"
 #include "utility/PropertyCollection.h"
+
+#include <string>
 
 namespace vormek::frame::knx {
 
@@ -31,8 +34,57 @@
 // Counts the bytes up to the TPCI octet of a telegram without additional information.
 constexpr std::size_t MinimumValidSize = 10;
 
+// The message codes of the three L_Data services.
+constexpr unsigned char DataRequestCode = 0x11;
+constexpr unsigned char DataIndicationCode = 0x29;
+constexpr unsigned char DataConfirmationCode = 0x2E;
+
+// Bit 7 of control field 2: set when the destination is a group address, clear when it is the
+// individual address of one device.
+constexpr unsigned char GroupDestinationFlag = 0x80;
+
 bool isDataMessageCode(unsigned char code) {
-    return code == 0x11 || code == 0x29 || code == 0x2E || code == 0x41;
+    return code == DataRequestCode || code == DataIndicationCode || code == DataConfirmationCode || code == 0x41;
+}
+
+// The name of the L_Data service; empty for any other code, 0x41 included.
+std::string messageCodeText(unsigned char code) {
+    switch (code) {
+    case DataRequestCode:
+        return "L_Data.req";
+    case DataIndicationCode:
+        return "L_Data.ind";
+    case DataConfirmationCode:
+        return "L_Data.con";
+    default:
+        return std::string();
+    }
+}
+
+std::string joinAddress(int high, int middle, int low, char separator) {
+    std::string text = std::to_string(high);
+    text += separator;
+    text += std::to_string(middle);
+    text += separator;
+    text += std::to_string(low);
+    return text;
+}
+
+// "area.line.device": 4, 4 and 8 bits. For example, 0x1105 gives "1.1.5".
+std::string individualAddressText(unsigned short address) {
+    return joinAddress(address >> 12, (address >> 8) & 0x0F, address & 0xFF, '.');
+}
+
+// "main/middle/sub": 5, 3 and 8 bits. For example, 0x0A03 gives "1/2/3".
+std::string groupAddressText(unsigned short address) {
+    return joinAddress(address >> 11, (address >> 8) & 0x07, address & 0xFF, '/');
+}
+
+// The number alone does not tell which kind of address it is; control field 2 does.
+std::string destinationText(unsigned short address, unsigned char controlField2) {
+    if ((controlField2 & GroupDestinationFlag) != 0)
+        return groupAddressText(address);
+    return individualAddressText(address);
 }
 
 }  // namespace
@@ -117,9 +169,20 @@
     // therefore throws here, after the nested parts are already in target.
     target.setProperty(keys::FrameName, std::string("LPDU"));
     target.setProperty(keys::FrameProtocol, KnxProtocol);
-    target.setProperty("message_code", getByte(MessageCodeOffset));
-    target.setProperty("source", getUInt16(infoLength + SourceOffset));
-    target.setProperty("destination", getUInt16(infoLength + DestinationOffset));
+    // Each text follows the number it is made from, so a read that throws leaves out both.
+    const unsigned char messageCode = getByte(MessageCodeOffset);
+    target.setProperty("message_code", messageCode);
+    const std::string codeText = messageCodeText(messageCode);
+    if (!codeText.empty())
+        target.setProperty("message_code_text", codeText);
+    const unsigned short source = getUInt16(infoLength + SourceOffset);
+    target.setProperty("source", source);
+    target.setProperty("source_text", individualAddressText(source));
+    const unsigned short destination = getUInt16(infoLength + DestinationOffset);
+    target.setProperty("destination", destination);
+    // Control field 2 lies before the addresses, so it is present once the destination is.
+    target.setProperty("destination_text",
+                       destinationText(destination, getByte(infoLength + ControlField2Offset)));
     const std::string lengthError = vormek::knx::cemi::lengthError(getBytes());
     if (!lengthError.empty())
         target.setProperty(LengthErrorKey, lengthError);
